When the save round-trip test fails, its output is close to useless. The world check prints two complete descriptions of the scenario, with the whole map on a single line and each hex's owner written as a raw character. The file check prints both complete saves. Whoever reads that has to hunt for the one value that changed.

A failure should say where the loaded world first departs from the scenario, naming the hex if the map changed, and which files of the second save differ and where. What counts as equal must stay as strict as it is now.

The round-trip test makes two large comparisons. One takes the text that `Describe` builds from the world loaded from the save and compares it with `scenarioWorld`. The other takes the map of file names to bytes from the second save and compares it with `firstBytes`. Both use `EXPECT_EQ`, so both are exact, and that strictness is worth keeping. The weakness is what they say when they fail.

On a failure, `EXPECT_EQ` prints both operands. For the world check that means two full descriptions of a scenario, and the test itself requires more than 100 land units before it goes on. For the file check it means the contents of the files in both folders, some of them probably binary. The fact that matters is usually a single value, and the reader has to find it by eye in two nearly identical dumps.

The map makes this worse. `Describe` writes all hexes onto one line, as terrain, a colon, the owner and a space, with no coordinates. Even if I find the differing character, I have to count entries to learn which hex it belongs to. No line-based report can help while the whole map is a single line.

The same statement has a second problem. `sHex::owner` is a `uint8_t`, and streaming one into an `ostringstream` writes a character, not a number. Terrain is already wrapped in `int(...)`, but the owner is not. For terrain 1 and owner 10, the present line writes `1:` followed by a line feed and a space, so the supposed single line breaks in the middle. With owner 0 it writes a NUL byte. The texts still differ whenever the owners differ, so the check is sound, but the output is hard to read.

I therefore give each hex its own line with its coordinates, and convert the owner to `int`. A hex at 4,7 with terrain 1 and owner 10 becomes `hex 4,7 1:10`. The cells carry `x` and `y` themselves, so no index arithmetic is needed. Terrain and owner both remain in the text, so a map change that is caught today is still caught. The line after the loop no longer needs its leading line break, because the last hex line already ends with one.

For the comparison itself I add `FirstDifference`, which returns an empty string when the two texts are equal and otherwise describes the first byte where they part. Equality is decided by `==` on the whole strings before anything else happens, so the helper cannot be more lenient than the present check. `std::mismatch` with both end iterators then finds the position, and it handles texts of different lengths safely. The report gives the line number, the byte offset and an excerpt from each side.

Take the texts `fleet 1`, `fleet 2` and `fleet 1`, `fleet 3`, each line ended by a line feed. Today the failure prints both texts in full, which is harmless at this size but not for a scenario. With the helper the message reads `line 2, byte 14: expected "fleet 2\n", got "fleet 3\n"`. The offset counts from zero and the line number from one, which is what an editor shows.

The excerpt needs some care. A binary file may hold no line feed for a long stretch, so printing the whole line could bring the flood back. I start at most 60 bytes before the difference and show at most 120 bytes. If two lines of 1000 `x` characters end in `1` and `2`, the excerpts are the last 60 `x` characters followed by the digit. The differing byte is always inside the excerpt, because it sits at index 60 or lower.

The line feed that ends a line belongs in the excerpt too. If one text is `a` with a line feed and the other is just `a`, leaving the line feed out would show `"a"` on both sides, and the message would look like nonsense. With it included, the two sides read `"a\n"` and `"a"`. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line feeds and other unprintable bytes, so a binary file does not write control characters to the terminal.

For the folders I add `FolderDifferences`. It reports each file of the first save that is missing from the second or has other bytes there, and then each file that exists only in the second. I want the complete list of files here, because one wrong value may surface in several tables, and knowing which ones narrows the cause. Within a file the first difference is enough. For `Info.ini` the byte offset refers to the text after the saving date is taken out, since that is what `SaveBytesWithoutDate` returns.

I considered listing every differing line of the world text as well. If a single unit were lost, every later line would shift, and a naive line-by-line listing would report almost all of them. A proper diff would need an alignment algorithm, which is too much machinery for a test file. The first difference usually points to the record at fault, and the lines carry ids, names or coordinates to identify it.

At the two call sites I use `EXPECT_TRUE` on the emptiness of the report and stream the report as the message. Comparing the report with an empty string through `EXPECT_EQ` would escape its quotes and line breaks a second time. Both checks stay non-fatal, so a world mismatch still lets the second save be written and compared. The checks on the file count and on `convoys.csv` stay as they are. The comment at the top of `Describe` speaks of comparing whole strings, so I reword it to say what a failure now reports.

These helpers normally run only on their equal path, because the round trip succeeds. A mistake in the reporting would then stay hidden until the day someone needs it. So I give them small tests of their own, which need neither a scenario nor a game. They pin down that equal inputs give an empty report, that line and byte are right, and that a missing final line feed is noticed.

Two more cases matter: the long line must be cut to the bytes around the difference, and a folder pair must show a changed, a missing and an extra file in one report while an identical file stays out of it. The expected strings are exact, so a change to the wording has to be made deliberately. Apart from `<algorithm>`, the new code needs no further header, because strings, maps and string streams are already in use here.

@@ -3,6 +3,7 @@
 // both loads answer the same, and neither logs a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,7 +78,8 @@
 
 // What a player could ask of the world, one line per thing.
 std::string Describe(const cGra& g) {
-  // Both loads are turned into this text, and the test compares the texts as whole strings.
+  // Both loads are turned into this text. The texts must be equal, and a failure reports the first
+  // line where they part, so each line names the thing it describes.
   std::ostringstream s;
   s << "date " << g.date.turn << '/' << g.date.month << '/' << g.date.year << " turn " << g.turn << " scenario "
     << WideToUtf8(g.scenarioName) << '\n';
@@ -118,10 +120,11 @@
   for (size_t n = 0; n < g.scenarioFlags.size(); ++n)
     if (g.scenarioFlags[n] != 0) s << "flag " << n << '=' << g.scenarioFlags[n] << '\n';
   for (int p = 0; p < 10; ++p) s << "place " << g.map->GetViewBookmark(p).x << ',' << g.map->GetViewBookmark(p).y << '\n';
-  // The terrain and owner of every hex go on one line, so any change to the map shows up in the
-  // comparison.
-  for (const sHex& h : g.map->hexes) s << int(h.terrain) << ':' << h.owner << ' ';
-  s << "\nunit names " << g.unitNames.size() << " auto events " << g.autoEvents->Pairs().size() << '\n';
+  // Every hex has a line of its own with its place, terrain and owner, so a change to the map is
+  // reported with the hex it is on.
+  for (const sHex& h : g.map->hexes)
+    s << "hex " << h.x << ',' << h.y << ' ' << int(h.terrain) << ':' << int(h.owner) << '\n';
+  s << "unit names " << g.unitNames.size() << " auto events " << g.autoEvents->Pairs().size() << '\n';
   return s.str();
 }
 
@@ -138,6 +141,50 @@
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
   }
   return bytes;
+}
+
+// How much of a line is shown around a difference: a binary file may go on
+// for long without a line break.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptLength = 120;
+
+// The line that holds the byte at position at, its line break included, cut
+// to the excerpt's length, in quotes and with unprintable bytes escaped.
+std::string ExcerptAt(const std::string& text, size_t at) {
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t start = std::max(lineStart, at - std::min(at, kExcerptBefore));
+  const size_t lineBreak = text.find('\n', at);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return testing::PrintToString(text.substr(start, std::min(end - start, kExcerptLength)));
+}
+
+// The first place where two texts part, lines counted from 1 and bytes from
+// 0; empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  std::ostringstream s;
+  s << "line " << 1 + std::count(expected.begin(), parted, '\n') << ", byte " << at << ": expected "
+    << ExcerptAt(expected, at) << ", got " << ExcerptAt(actual, at);
+  return s.str();
+}
+
+// One line for every file that is missing, differs or was not expected;
+// empty when both folders hold the same files with the same bytes.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end())
+      s << name << ": missing\n";
+    else if (other->second != bytes)
+      s << name << ": " << FirstDifference(bytes, other->second) << '\n';
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) s << name << ": not expected, " << bytes.size() << " bytes\n";
+  return s.str();
 }
 
 // Each WARNING line is counted and also reported as its own test failure, so the log text appears
@@ -189,7 +236,8 @@
     // again.
     LoadFolder(*saved.game, sLoadRequest{first + L"\\%s", 2});
     EXPECT_EQ(Warnings(log), 0) << "loading the save";
-    EXPECT_EQ(Describe(*saved.game), scenarioWorld);
+    const std::string worldDifference = FirstDifference(scenarioWorld, Describe(*saved.game));
+    EXPECT_TRUE(worldDifference.empty()) << "the loaded save departs from the scenario at " << worldDifference;
     cSaveFailureScope scope;
     saver.WriteSaveFiles(second);
   }
@@ -197,10 +245,41 @@
   // A save holds 24 files, among them convoys.csv.
   EXPECT_EQ(firstBytes.size(), 24u);
   EXPECT_EQ(firstBytes.count("convoys.csv"), 1u);
-  EXPECT_EQ(SaveBytesWithoutDate(dir.Path() / "second"), firstBytes);
+  const std::string fileDifferences = FolderDifferences(firstBytes, SaveBytesWithoutDate(dir.Path() / "second"));
+  EXPECT_TRUE(fileDifferences.empty()) << "the second save departs from the first in\n" << fileDifferences;
 
   SetFrontEnd(nullptr);
   fs::current_path(before);
 }
 
+TEST(SaveRoundTripReport, EqualTextsAndFoldersGiveNoDifference) {
+  const std::map<std::string, std::string> folder = {{"a.csv", "1\n"}, {"b.csv", ""}};
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("fleet 1\n", "fleet 1\n"), "");
+  EXPECT_EQ(FolderDifferences(folder, folder), "");
+}
+
+TEST(SaveRoundTripReport, ATextDifferenceNamesItsLineAndByte) {
+  EXPECT_EQ(FirstDifference("fleet 1\nfleet 2\n", "fleet 1\nfleet 3\n"),
+            "line 2, byte 14: expected \"fleet 2\\n\", got \"fleet 3\\n\"");
+  // A text that only lacks the last line break is not the same text.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 1: expected \"a\\n\", got \"a\"");
+}
+
+TEST(SaveRoundTripReport, ALongLineIsCutToTheBytesAroundTheDifference) {
+  const std::string line(1000, 'x');
+  const std::string shown(kExcerptBefore, 'x');
+  EXPECT_EQ(FirstDifference(line + "1", line + "2"),
+            "line 1, byte 1000: expected \"" + shown + "1\", got \"" + shown + "2\"");
+}
+
+TEST(SaveRoundTripReport, AFolderDifferenceNamesEveryFileConcerned) {
+  const std::map<std::string, std::string> expected = {{"a.csv", "1"}, {"b.csv", "1"}, {"c.csv", "1"}};
+  const std::map<std::string, std::string> actual = {{"a.csv", "1"}, {"b.csv", "2"}, {"d.csv", "12"}};
+  EXPECT_EQ(FolderDifferences(expected, actual),
+            "b.csv: line 1, byte 0: expected \"1\", got \"2\"\n"
+            "c.csv: missing\n"
+            "d.csv: not expected, 2 bytes\n");
+}
+
 }  // namespace
